The dialog helper tests do not exercise getEditFloatShown and getEditScaledShown, the readers for fields displayed with fewer decimals than the stored value has. If they broke, a displayed rounding could go back to the channel as a new setting. Please cover both: text still exactly as displayed must leave the field untouched without calling the callback, and a different number must still be stored.

The header gives getEditFloatShown and getEditScaledShown one promise beyond the plain readers: text that still reads exactly as the display format put it there counts as unchanged. The tests near these places check the plain readers, for example that "2,25" reaches a float field as 2.25f and that "1.#INF" in a scaled field is refused as too large. They say nothing about rounded displays. That matters because a dialog reads its controls back and hands changed values to a parameter setter, so a mistake here alters a setting nobody touched.

I want each test to show the hazard as well as the protection. If I only asserted that the shown reader returns false, the reader of the test could not tell whether the text really differed from the stored number. So I let the plain reader work on a copy of the field first, with the same text in the same control. It must report a change, which proves that the text does carry a rounded value. Then the shown reader gets the untouched field and must leave it alone. I fill the control with setEditReal and the same "%.2f" that I pass to the shown reader, because that is how a dialog would probably produce the text.

For the float, the field holds 1.23456f and the control shows "1.23". The plain reader turns its copy into 1.23f, whereas getEditFloatShown must return false, keep 1.23456f and not call the callback. After the text becomes "1.24", the shown reader must return true, call the callback and store 1.24f. For the scaled field, raw 100 with exponent -10 is 0.09765625, which "%.2f" prints as "0.10". Read plainly, 0.10 times 1024 is 102.4, so the copy moves to raw 102. The shown reader must keep 100. The text "0.11" gives 112.64, which rounds to 113, and both the field and the callback must receive that number.

The second half of each test is needed because a reader that always reported no change would pass the first half. I keep the typed numbers well away from a rounding tie, so the expected raw values do not depend on how halves are treated. All values are positive and inside the int16 range, so the unsigned form in which the callback gets the raw value equals the field, and no message box should appear. That is why I install no recording hooks in the scaled test.

I prefer two separate tests to more rows in the table for getEditScaled. Those rows describe text typed by hand and have no column for a display format, so extending them would complicate every existing case. The existing Apply helper serves the scaled reader because it records integers. The float reader takes a FloatApply, so a small lambda that sets a flag is enough there. Production code needs no change, since both functions are already declared with the behaviour I am pinning down.

@@ -151,6 +151,27 @@
         d.edit->setText("2,25");
         QVERIFY(getEditFloat(&d.dialog, 1007, f));
         QCOMPARE(f, 2.25f);
+    }
+
+    // 1.23456 is shown as "1.23". The plain reader takes that text for a new value; the shown
+    // reader keeps the field until the text differs from what the format put there.
+    void shownFloatKeepsItsHiddenDecimals()
+    {
+        TestDialog d;
+        float f = 1.23456f;
+        setEditReal(&d.dialog, 1007, f, "%.2f");
+        float plain = f;
+        QVERIFY(getEditFloat(&d.dialog, 1007, plain));
+        QCOMPARE(plain, 1.23f);
+        bool called = false;
+        const FloatApply apply = [&](float) { return called = true; };
+        QVERIFY(!getEditFloatShown(&d.dialog, 1007, f, "%.2f", apply));
+        QCOMPARE(f, 1.23456f);
+        QVERIFY(!called);
+        d.edit->setText("1.24");
+        QVERIFY(getEditFloatShown(&d.dialog, 1007, f, "%.2f", apply));
+        QCOMPARE(f, 1.24f);
+        QVERIFY(called);
     }
 
     // With exponent -10 the raw value is the text times 1024, so 1.0 gives 1024. The int16 range
@@ -256,6 +277,26 @@
         QVERIFY(QString::fromStdString(hooks.boxes[0].text).contains("is too large (maximum is 31.999023)"));
     }
 
+    // Raw 100 is 0.09765625 and is shown as "0.10", which read plainly is 102.4 steps, so raw 102.
+    // The shown reader keeps 100; 0.11 is 112.64 steps and is stored as 113.
+    void shownScaledValueKeepsItsRawStep()
+    {
+        TestDialog d;
+        int16_t field = 100;
+        setEditReal(&d.dialog, 1007, 0.09765625, "%.2f");
+        int16_t plain = field;
+        QVERIFY(getEditScaled(&d.dialog, 1007, plain, -10));
+        QCOMPARE(int(plain), 102);
+        Apply apply;
+        QVERIFY(!getEditScaledShown(&d.dialog, 1007, field, -10, "%.2f", apply.function()));
+        QCOMPARE(int(field), 100);
+        QVERIFY(apply.seen.empty());
+        d.edit->setText("0.11");
+        QVERIFY(getEditScaledShown(&d.dialog, 1007, field, -10, "%.2f", apply.function()));
+        QCOMPARE(int(field), 113);
+        QCOMPARE(apply.seen, std::vector<int>{113});
+    }
+
     void precisionAndFormats()
     {
         // Pairs of exponent and expected decimal digits; zero and positive exponents need none.
